When a Hold button has the keyboard focus and the player presses Space, nothing on the button moves until the key comes up again. The press gives no sign that it arrived, and Escape cannot take it back.

While Space is down, the bevel should already stand as the release would leave it: pressed for a card that is not held, raised for a held one. Escape during that time should drop the press, so that no click follows. The bevel must return to the card's own state if the press ends without a change. Colours and Enter stay as they are.

Today the key press branch for Space, Return and Enter only stores the key in `keyDown_`, unless the event is an auto-repeat. The visible change comes from `Holded()`, which draws the bevel together with the background and the caption colour. Between the press and the release, the player therefore sees a button that looks untouched. Escape falls into the default branch, which ignores it, so `keyDown_` survives and the release of Space still emits `Click()`.

The information needed for feedback is already there: `holded_` says how the card stands, and `keyDown_` says whether Space is waiting for its release. The bevel is pressed when exactly one of these holds, so I put that rule in one small file-local function, `bevelDown(held, keyDown)`, which returns `held != spaceDown`. I considered always drawing the pressed look while Space is down, but a held card already looks pressed, so letting go of it would still give no sign.

Two example inputs show the difference. For a card that is not held, pressing Space today sets `keyDown_` to `Qt::Key_Space` and leaves the bevel raised. With the new rule the comparison is false against true, which gives true, so the bevel is drawn pressed. For a held card the comparison is true against true, which gives false, so the bevel rises while the button stays orange. When `keyDown_` is 0 or holds Enter, the rule gives just the held flag, which is the look that `Holded()` draws now.

Only the bevel takes part in this preview. The orange background and the yellow caption say that the card is held, and that is not true until the click has been handled. I also do not want to call `Holded(holded_)` merely to redraw, because that function sends an accessibility event saying that the checked state changed. A screen reader could then announce a change that has not happened. `drawPressed()` and `drawRaised()` are protected members of the base class, so the free function only decides, and the member functions do the drawing.

`Holded()` itself has to follow the same rule. The table form writes the flag back to its buttons, and such a write can probably arrive while Space is down. If `Holded()` kept drawing from the flag alone, it would wipe out the preview in the middle of a press. I therefore take the two drawing calls out of its branches and draw the bevel once after them, still after the background is set. With no Space press pending, the result is the same look as before.

In the key press handler, the keys that change `keyDown_` now leave the switch with `break` and share one drawing step after it, while the arrow keys and ignored keys return earlier. This also settles the case where Enter goes down while Space is still down. `keyDown_` then becomes Enter, as it does today, so the later release of Space will not act, and the bevel goes back to the card's own look. Enter never moves the bevel by itself, since on this button it is the player's Enter on Deal.

Escape is taken only while `keyDown_` is `Qt::Key_Space`. In that case it sets `keyDown_` to 0, and the release of Space then fails the existing comparison with `keyDown_` and is ignored. At any other time Escape is ignored exactly as it is now, so whatever a parent widget does with it is untouched. Two things still have to be checked in the form: that it does nothing harmful with a Space release that the button has ignored, and that no window-wide shortcut takes Escape before the button gets it.

On release, the bevel has to go back before `Click()` is emitted. The form may refuse the click, for instance when holding is not allowed at that moment, and then no write of `Holded()` would follow to correct the look. If the click is accepted, `keyDown_` is already 0, so `Holded()` draws the plain held or normal look over it.

Two other events can end a press. Losing the focus already sets `keyDown_` to 0, so it only needs to draw the bevel as well. Disabling the button matters because `keyReleaseEvent` refuses a release when `isEnabled()` is false, which would leave the preview standing. Qt probably moves the focus away first in that situation, but I handle `QEvent::EnabledChange` directly rather than depend on that order. The block runs only when a key is down, so ordinary disabling draws nothing extra.

A test should read `looksPressed()` between the press and the release, for a held and for a not held button, and check that `Holded()` has not changed by then. With no handler connected to `Click()`, the look must return to the flag after the release. Further cases are Space, Escape and then the release with no click counted, a loss of focus and a disabling in the middle of a press, and `Holded()` written while Space is down. Enter should leave the bevel still and emit `enterReleased()` on its release, as it does now.

@@ -8,6 +8,18 @@
 #include "art/ClickArea.h"
 #include "art/Palette.h"
 #include "art/WidgetColours.h"
+
+namespace {
+
+// Whether the bevel stands pressed: it does for a held card and not for another. While Space
+// is down it stands the other way round, as the release would leave it. Enter is the player's
+// Enter on Deal and moves nothing here.
+bool bevelDown(bool held, int keyDown) {
+    const bool spaceDown = keyDown == Qt::Key_Space;
+    return held != spaceDown;
+}
+
+}  // namespace
 
 ucButton::ucButton(QWidget* parent)
     : BevelButton(parent, {1335, QStringLiteral("Hold"), 9.75, {457, 127}, {472, 142}, 495}) {
@@ -25,12 +37,15 @@
     holded_ = New_Holded;
     if (New_Holded) {
         setBackground(this, bgr(palette::kOrange));
-        drawPressed();
         setCaptionColour(palette::kYellow);
     } else {
         setBackground(this, bgr(palette::kDarkGrey));
+        setCaptionColour(palette::captionColour(isEnabled()));
+    }
+    if (bevelDown(holded_, keyDown_)) {
+        drawPressed();
+    } else {
         drawRaised();
-        setCaptionColour(palette::captionColour(isEnabled()));
     }
     QAccessible::State changed;
     changed.checked = true;
@@ -43,8 +58,17 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!event->isAutoRepeat()) keyDown_ = event->key();
-            return;
+            if (event->isAutoRepeat()) return;
+            keyDown_ = event->key();
+            break;
+        case Qt::Key_Escape:
+            // Takes back a Space that is still down; at any other time it is not for here.
+            if (keyDown_ != Qt::Key_Space) {
+                event->ignore();
+                return;
+            }
+            keyDown_ = 0;
+            break;
         case Qt::Key_Left:
         case Qt::Key_Up:
             focusNextPrevChild(false);
@@ -55,6 +79,13 @@
             return;
         default:
             event->ignore();
+            return;
+    }
+    // The key that is down has changed, and the bevel with it.
+    if (bevelDown(holded_, keyDown_)) {
+        drawPressed();
+    } else {
+        drawRaised();
     }
 }
 
@@ -65,6 +96,12 @@
     }
     keyDown_ = 0;
     if (event->key() == Qt::Key_Space) {
+        // The card's own look first: a click that changes nothing brings no write of Holded().
+        if (bevelDown(holded_, keyDown_)) {
+            drawPressed();
+        } else {
+            drawRaised();
+        }
         emit Click();
     } else {
         emit enterReleased();
@@ -80,6 +117,11 @@
 
 void ucButton::focusOutEvent(QFocusEvent* event) {
     keyDown_ = 0;
+    if (bevelDown(holded_, keyDown_)) {
+        drawPressed();
+    } else {
+        drawRaised();
+    }
     underlineCaption(false);
     BevelButton::focusOutEvent(event);
 }
@@ -92,5 +134,14 @@
 
 void ucButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) setCaption(tr("Hold"));
+    // Disabled with a key still down: its release will be refused, so the press ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && keyDown_ != 0) {
+        keyDown_ = 0;
+        if (bevelDown(holded_, keyDown_)) {
+            drawPressed();
+        } else {
+            drawRaised();
+        }
+    }
     BevelButton::changeEvent(event);
 }
